The backup tests check what is written to "Respaldos" and what gets rotated out, but they never check the listing of that folder that respaldos::listar gives. A listing in the wrong order, with a half-written file in it, or with wrong details for an archive would go unnoticed here. Please cover it: newest first by time of writing, regular ".zip" files of any origin, no ".tmp" files, folders or links, and nothing for a missing folder. The name, date, size and automatic mark of the archives should be checked too, as should the listing after a rotation.

The tests look at the backup folder through listado, which returns the name of every directory entry in alphabetical order. That suits questions such as which files survive a rotation. It says nothing about respaldos::listar, the program's own view of the folder, which has stricter rules: newest first, regular ".zip" files only, and a size, a date and an automatic flag for each one. None of the present checks exercises those rules.

The gap matters because a mistake in listar would be silent. Suppose it sorted by name instead of by time. After a rotation, EXPECT_EQ(listado(carpeta), esperado) would still hold, since listado reads the directory itself and sorts for its own purposes. The same goes for a listing that included a folder whose name ends in ".zip", or one that marked a hand-made copy as automatic.

I could make listado return what listar returns, but that would weaken the existing tests. They need to see everything on disk, including leftovers that listar hides by design. So listado stays as it is, and I add an overload of nombres that takes a vector of respaldos::Archivo. It keeps the order it receives, which is essential, because order is one of the things under test.

Order by time needs controlled times. Files written one after another in a test can get timestamps so close together that the result depends on the file system's resolution, and sleeping would make the suite slow. A small helper, escribir_con_edad, writes a file and then sets its last write time a given number of days back with fs::last_write_time. I use whole days rather than minutes or hours because fecha is local time, and a one-hour clock change could otherwise produce a tie or swap two entries.

The main case uses four archives whose expected order differs from the alphabetical one in both directions. The automatic archive of 2025-03-06 is one day old, "mi copia.zip" two, the copy made before a restore three, and the automatic archive of 2025-03-04 four. The expected listing has them in exactly that sequence. Sorting by descending name would put the 2025-03-04 archive second, and ascending name would put "mi copia.zip" first, so either mistake fails. The order in which the test writes them does not match the answer either, forwards or backwards. The two automatic archives have write times that agree with the dates in their names, so the case takes no position on a conflict between the two.

The same folder holds four entries that must not appear: a ".zip.tmp" file, a text file, a directory called "carpeta.zip" and a symbolic link "enlace.zip" that points at a real archive. The link matters most, because a check that follows links would take it for a regular file and list the same archive twice. Creating a symbolic link should be fine wherever these tests build, since they already pass the result of path::c_str() to functions that expect plain char strings, which implies a POSIX system.

For each listed archive I check the size and the automatic flag. The contents have different lengths, 10, 4, 6 and 5 bytes, so a size attached to the wrong entry shows up. I also require each fecha to be earlier than the one before it. That ties the reported dates to the order, so that correct names beside constant dates would not pass.

Back-dated files cannot show that fecha is a sensible local time in absolute terms. For that I call hacer_respaldo in the same folder and expect the new archive in first place, with the size that fs::file_size gives. Its fecha must lie within 60 seconds of FechaHora::ahora(). A wrong clock epoch would miss by years, while a slow machine has ample margin. The half-written file bears the date of a different day from this backup, so the two cannot interfere over a temporary name.

Two existing tests are natural places for the remaining cases. In CarpetaVaciaYSoloConfiguracion, "Respaldos" does not exist before the first backup, so listar must return an empty vector there, and afterwards exactly "respaldo-automatico-2026-01-02.zip", even though that archive has no entries. In the rotation test, esperado already describes the whole directory. Once names without the ".zip" ending and the folder with an automatic-looking name are removed, it is precisely what listar should contain.

In that rotation test I sort the listed names before comparing, because those files are written in quick succession and their relative order is not worth asserting. I then compare each flag with es_automatico and count the automatic ones. January 3 to 31 gives 29 archives and February 1 adds one, so the count must equal DIAS_A_CONSERVAR, which is 30. Every existing check stays, and esperado is only reduced after its comparison with listado has been made. The only new header is <chrono>, for the ages.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "records/database.h"
@@ -45,6 +46,19 @@
   return r;
 }
 
+// In the order of the listing.
+std::vector<std::string> nombres(const std::vector<respaldos::Archivo>& as) {
+  std::vector<std::string> r;
+  for (auto& a : as) r.push_back(a.nombre);
+  return r;
+}
+
+// A file last written `dias` days ago.
+void escribir_con_edad(const fs::path& p, const std::string& contenido, int dias) {
+  escribir_archivo(p, contenido);
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * dias));
+}
+
 void sql(const fs::path& base, const std::string& sentencias) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(base.c_str(), &db), SQLITE_OK);
@@ -129,9 +143,12 @@
 
 TEST(Respaldos, CarpetaVaciaYSoloConfiguracion) {
   CarpetaTemporal vacia(false);
+  EXPECT_TRUE(respaldos::listar(vacia / "Respaldos").empty());  // the folder does not exist yet
   auto hecho = respaldos::hacer_respaldo(vacia.ruta(), dia(2026, 1, 2));
   ASSERT_TRUE(hecho);
   EXPECT_TRUE(leer_zip(*hecho).empty());
+  EXPECT_EQ(nombres(respaldos::listar(vacia / "Respaldos")),
+            std::vector<std::string>{"respaldo-automatico-2026-01-02.zip"});
 
   CarpetaTemporal con_config(false);
   escribir_archivo(con_config / "configuracion.json", "{}");
@@ -205,6 +222,21 @@
   std::sort(esperado.begin(), esperado.end());
   EXPECT_EQ(listado(carpeta), esperado);
 
+  // The program's own listing: the same names, less the other extensions and the folder.
+  std::erase_if(esperado, [](const std::string& n) {
+    return !n.ends_with(".zip") || n == "respaldo-automatico-2024-01-01.zip";
+  });
+  auto archivos = respaldos::listar(carpeta);
+  auto listados = nombres(archivos);
+  std::sort(listados.begin(), listados.end());
+  EXPECT_EQ(listados, esperado);
+  int automaticos = 0;
+  for (auto& a : archivos) {
+    EXPECT_EQ(a.automatico, respaldos::es_automatico(a.nombre)) << a.nombre;
+    if (a.automatico) ++automaticos;
+  }
+  EXPECT_EQ(automaticos, respaldos::DIAS_A_CONSERVAR);
+
   // A one-off copy keeps its name, never counts, and still rotates the folder.
   escribir_archivo(carpeta / respaldos::nombre_automatico(dia(2020, 1, 1)), "vieja");
   auto suelto = respaldos::hacer_respaldo(datos.ruta(), dia(2025, 2, 2), "respaldo-antes-de-restaurar-2025-02-02-093000.zip");
@@ -212,6 +244,45 @@
   EXPECT_EQ(suelto->filename(), "respaldo-antes-de-restaurar-2025-02-02-093000.zip");
   EXPECT_FALSE(fs::exists(carpeta / respaldos::nombre_automatico(dia(2020, 1, 1))));
   EXPECT_TRUE(fs::exists(carpeta / respaldos::nombre_automatico(dia(2025, 1, 3))));
+}
+
+TEST(Respaldos, ListaDelMasNuevoAlMasViejo) {
+  CarpetaTemporal datos(false);
+  escribir_archivo(datos / "configuracion.json", "{}");
+  auto carpeta = datos / "Respaldos";
+  fs::create_directories(carpeta);
+  escribir_con_edad(carpeta / "mi copia.zip", "mano", 2);
+  escribir_con_edad(carpeta / "respaldo-automatico-2025-03-04.zip", "viejo", 4);
+  escribir_con_edad(carpeta / "respaldo-antes-de-restaurar-2025-03-05-093000.zip", "suelto", 3);
+  escribir_con_edad(carpeta / "respaldo-automatico-2025-03-06.zip", "automatico", 1);
+  // None of these is an archive.
+  escribir_archivo(carpeta / "respaldo-automatico-2025-03-08.zip.tmp", "a medias");
+  escribir_archivo(carpeta / "notas.txt", "mano");
+  fs::create_directories(carpeta / "carpeta.zip");
+  fs::create_symlink(carpeta / "mi copia.zip", carpeta / "enlace.zip");
+
+  auto archivos = respaldos::listar(carpeta);
+  ASSERT_EQ(nombres(archivos),
+            (std::vector<std::string>{"respaldo-automatico-2025-03-06.zip", "mi copia.zip",
+                                      "respaldo-antes-de-restaurar-2025-03-05-093000.zip",
+                                      "respaldo-automatico-2025-03-04.zip"}));
+  const std::uintmax_t tamanios[] = {10, 4, 6, 5};
+  const bool automaticos[] = {true, false, false, true};
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    EXPECT_EQ(archivos[i].tamanio, tamanios[i]) << archivos[i].nombre;
+    EXPECT_EQ(archivos[i].automatico, automaticos[i]) << archivos[i].nombre;
+    if (i > 0) EXPECT_TRUE(archivos[i].fecha < archivos[i - 1].fecha) << archivos[i].nombre;
+  }
+
+  // A backup made now goes first, with its size and the present local time.
+  auto hecho = respaldos::hacer_respaldo(datos.ruta(), dia(2025, 3, 7));
+  ASSERT_TRUE(hecho);
+  archivos = respaldos::listar(carpeta);
+  ASSERT_EQ(archivos.size(), 5u);
+  EXPECT_EQ(archivos[0].nombre, "respaldo-automatico-2025-03-07.zip");
+  EXPECT_EQ(archivos[0].tamanio, fs::file_size(*hecho));
+  double segundos = (FechaHora::ahora().epoca_local_micro() - archivos[0].fecha.epoca_local_micro()) / 1e6;
+  EXPECT_NEAR(segundos, 0, 60);
 }
 
 TEST(Respaldos, NombreSueltoNoSaleDeLaCarpeta) {
